When Windows refuses a form's frame styles or its size, `Window::SetFrame` returns as if it had succeeded, and the form is left with a wrong frame or size. These failures should be raised like the function's existing one, with the error naming the system call that actually failed.

`SetFrame` makes four system calls that decide how the form looks: two `SetWindowLongPtrW` calls for the styles, one call that computes the outer rectangle, and `SetWindowPos`, which applies the styles and the size. Only the rectangle computation goes through `Check`. If `SetWindowPos` returns FALSE, the function simply ends, and the caller believes the form has its new frame. The one checked call has a smaller fault: its error always says "AdjustWindowRectEx", even when `adjustForDpi` is non-null and the function that failed is `AdjustWindowRectExForDpi`.

`Check` throws `std::system_error` with the last Win32 error, so it is the natural tool for the other calls too. `SetWindowPos` returns a BOOL and can be passed to it directly. `SetWindowLongPtrW` cannot, because it returns the previous value, and a previous value of 0 is legitimate. Testing the result against 0 alone could therefore report a failure where there is none. The reliable way is to clear the last error first and treat a 0 result as a failure only if an error has been set since. Both styles need this, so I put it in one small helper, `SetStyle`, next to `StyleOf` and `ExStyleOf`.

Take the client area of 300 by 200 from the comment, which needs a window of 316 by 239. If `SetWindowPos` fails today, the window keeps its old size and nothing is raised; with the check, the caller gets a `std::system_error` naming "SetWindowPos". If the density-aware function fails, the text changes from "AdjustWindowRectEx" to "AdjustWindowRectExForDpi". Where `adjustForDpi` is null, the name stays as it is.

`SetFrame` can already throw from the rectangle check, so callers face no new kind of exception. `WindowEvents` callbacks are required to catch their own failures, so a throw during a density change should not unwind through the window procedure. A failure partway can leave some styles already set, which is also true today when the rectangle computation fails. A test can pin down the success path by calling `SetFrame` with 300 by 200 for both border styles and expecting that client size without an exception. For the failure path, a test could destroy the native window first and expect a `std::system_error`.

@@ -114,6 +114,14 @@
 DWORD StyleOf(HWND handle) { return static_cast<DWORD>(GetWindowLongPtrW(handle, GWL_STYLE)); }
 DWORD ExStyleOf(HWND handle) { return static_cast<DWORD>(GetWindowLongPtrW(handle, GWL_EXSTYLE)); }
 
+// Sets the style or the extended style, as `index` says. The system returns the former value,
+// which may rightly be 0, so a 0 is a failure only when the last error, cleared first, says so.
+void SetStyle(HWND handle, int index, DWORD style) {
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR former = SetWindowLongPtrW(handle, index, static_cast<LONG_PTR>(style));
+    Check(former != 0 || GetLastError() == ERROR_SUCCESS, "SetWindowLongPtr");
+}
+
 }  // namespace
 
 // The class name is compared first because the user data of a foreign window is not a Window
@@ -148,8 +156,8 @@
     exStyle |= WS_EX_WINDOWEDGE | WS_EX_CONTROLPARENT;
     if (dialog) exStyle |= WS_EX_DLGMODALFRAME;
     if (onTaskBar) exStyle |= WS_EX_APPWINDOW;
-    SetWindowLongPtrW(Handle(), GWL_STYLE, static_cast<LONG_PTR>(style));
-    SetWindowLongPtrW(Handle(), GWL_EXSTYLE, static_cast<LONG_PTR>(exStyle));
+    SetStyle(Handle(), GWL_STYLE, style);
+    SetStyle(Handle(), GWL_EXSTYLE, exStyle);
 
     // A dialog frame cannot be sized, minimised or maximised: its system menu says so too.
     GetSystemMenu(Handle(), TRUE);
@@ -168,11 +176,12 @@
     // client of 300 by 200 becomes -8, -31, 308, 208, hence the differences below: 316 by 239.
     const bool adjusted = adjustForDpi ? adjustForDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(PixelsPerInch()))
                                        : AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    Check(adjusted, "AdjustWindowRectEx");
+    Check(adjusted, adjustForDpi ? "AdjustWindowRectExForDpi" : "AdjustWindowRectEx");
     // SWP_FRAMECHANGED makes the system apply the styles set above, which it otherwise keeps
     // cached.
-    SetWindowPos(Handle(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    const BOOL placed = SetWindowPos(Handle(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    Check(placed != FALSE, "SetWindowPos");
 }
 
 int Window::ClientWidth() const {
